The HUD marks tests only ever put the other fighter on our own north-south line, so nothing checks what happens when it is off to one side. A left/right mix-up on the screen or the radar, or a distance that ignores the sideways part, would go unnoticed. Please cover hostiles to the left and right: the side and distance of their diamonds, no diamond for one past the screen's edge, and where their radar blips sit relative to each other. Also check that the pilot's marked target is not cued when it is within gun reach but well off the nose.

The `Fighter` helper takes an altitude and a north offset and passes both straight to `StatusAt`, which puts the vessel on longitude 0. Every fighter it creates is therefore straight ahead, straight behind, or above or below that line. The bearing from our own vessel has no left or right component, so no check that uses the helper can tell one side from the other. If the horizontal axis were mirrored, a target at zero sideways offset would still land on the same pixel column.

The cue test has the same limitation. Its cases vary `north` between 1000, 1150 and 1300 m and vary whether the pilot has marked the target, so the only geometric condition they exercise is range. `MarkHostiles` is documented to brighten the target while it is within `kGunReach` and near the nose, and the second half of that condition has no case. A cue that looked at distance alone would pass all four rows.

The smallest way in is an optional last parameter on `Fighter`, `east`, defaulting to 0. Calls that pass four arguments keep the placement they have today. `StatusAt` has no sideways argument and belongs to the shared fixture, so I leave it alone and shift the status it returns. The global frame has longitude 0 on +x and east towards +z, so adding to `rpos.z` moves the vessel east, which is to the right for a pilot heading north. The shift follows the tangent rather than the ground, but over 3000 m the height error is well under a metre, far inside the 300 m `kRadarLevelBand`.

For the distances I pick right triangles whose slant range differs visibly from the north offset. A hostile 2400 m north and 1000 m east is 2600 m away, so its label should read "2.6 km"; code that ranged on the north part alone would say "2.4 km". Its partner, 3600 m north and 1500 m west, is 3900 m away and should read "3.9 km". With the present helper the first fighter could only be put at 2400 m dead ahead, where both calculations give 2.4 km and the mistake stays hidden. Both lie about 23 degrees off the nose, on opposite sides, so their labels have plenty of room and should not suppress each other.

A third hostile, 1000 m north and 3000 m east, is ahead of us but about 72 degrees to the right. At 10 pixels per degree that is beyond the edge of the screen, and `MarkHostiles` promises marks only for hostiles that are on the screen. It should get no diamond, which keeps the expected count at two.

On the radar the same three positions all lie inside `kRadarRange`, so none is pushed to the rim. I compare the blips only with one another, because the radar's centre and radius in pixels are not something this test should fix. The display is heading up, so the western blip must be left of the 1000 m one, the 3000 m one must be right of both, and the farther ahead a fighter is, the smaller its `y`. The order in which blips are stored is not promised either, so I sort them by team before comparing.

For the cue I add a marked target at 800 m north and 600 m east. That is 1000 m away, the same range as the first case, which is cued, but about 37 degrees off the nose. Under the old row layout an entry at 1000 m could only mean dead ahead; with `east` in the row the two differ in bearing alone, and the new one expects neither a bright diamond nor `kInRange`. The header gives no number for "near the nose", but 37 degrees is outside even the 30 degrees of `kNoseConeDeg`, so the case should not depend on the exact limit. The target still has to be on the screen, since the loop asserts one diamond for every row.

I avoid exact pixel columns for the side marks, because they would tie the test to one projection formula. The side, the label and the relative order are what the pilot relies on, and those are what the new checks pin down.

@@ -22,9 +22,11 @@
         oapiSetFocusObject(own);
     }
     // The other vessel flies at the same 200 m/s, so any closing comes from placement alone. The
-    // team may be left unset.
-    OBJHANDLE Fighter(const std::string& name, double altitude, double north, std::optional<int> team) {
-        OBJHANDLE h = Create(name, "Probe", StatusAt(altitude, north, 200));
+    // team may be left unset. Heading north, a vessel to the east is on our right.
+    OBJHANDLE Fighter(const std::string& name, double altitude, double north, std::optional<int> team, double east = 0) {
+        VESSELSTATUS status = StatusAt(altitude, north, 200);
+        status.rpos.z += east;  // at longitude 0 the global +z points east
+        OBJHANDLE h = Create(name, "Probe", status);
         Record(h).team = team;
         return h;
     }
@@ -62,6 +64,21 @@
     for (const host::HudMark& d : diamonds) EXPECT_GE(d.half, kSpec.Markersize / 3) << "readable however far";
 }
 
+// All three are inside the radar's range. Only their places relative to each other are checked, not
+// where the radar itself sits on the screen.
+TEST_F(HostileMarksTest, RadarBlipsLieToTheSideAndAsFarAheadAsTheirFighters) {
+    Fighter("Red-1", 1000, 2400, 1, 1000);
+    Fighter("Blue-1", 1000, 3600, 2, -1500);
+    Fighter("Green-1", 1000, 1000, 3, 3000);
+    std::vector<host::HudMark> blips = Marks(host::DrawRadar(host, kSpec, {}), Shape::Blip);
+    ASSERT_EQ(blips.size(), 3u);
+    std::sort(blips.begin(), blips.end(), [](const host::HudMark& a, const host::HudMark& b) { return a.team < b.team; });
+    EXPECT_LT(blips[1].x, blips[0].x) << "Blue-1 is on the left";
+    EXPECT_LT(blips[0].x, blips[2].x) << "Green-1 is farthest to the right";
+    EXPECT_LT(blips[1].y, blips[0].y) << "Blue-1 is farthest ahead";
+    EXPECT_LT(blips[0].y, blips[2].y) << "Green-1 is least far ahead";
+}
+
 // Height differences of 0, +250, +400 and -500 m give Blip, Blip, Above and Below. Friends and
 // teamless vessels still show as blips, in their own team value.
 TEST_F(HostileMarksTest, RadarBlipsTakeTheirTeamsColourAndTellHigherFromLower) {
@@ -89,16 +106,17 @@
 }
 
 // The pilot marks a target by a HUD text equal to its name. A marked target 1000 or 1150 m ahead
-// gets a bright diamond and the in-range text, but one at 1300 m does not. An unmarked target is
-// never cued.
+// gets a bright diamond and the in-range text, but one at 1300 m does not, nor does one 1000 m away
+// but 37 degrees to the right of the nose. An unmarked target is never cued.
 TEST_F(HostileMarksTest, ThePilotsTargetWithinGunReachAheadIsCuedToShoot) {
     const struct {
-        double north;
+        double north, east;
         bool marked, cue;
-    } cases[] = {{1000, true, true}, {1150, true, true}, {1300, true, false}, {1000, false, false}};
+    } cases[] = {{1000, 0, true, true}, {1150, 0, true, true}, {1300, 0, true, false}, {800, 600, true, false},
+                 {1000, 0, false, false}};
     for (const auto& c : cases) {
         HostileMarksTest::SetUp();
-        Fighter("Red-1", 1000, c.north, 1);
+        Fighter("Red-1", 1000, c.north, 1, c.east);
         host::HudFrame pilot;
         if (c.marked) pilot.texts.push_back({10, 10, "Red-1"});
         const host::HudFrame frame = host::DrawRadar(host, kSpec, pilot);
@@ -107,6 +125,22 @@
         EXPECT_EQ(diamonds[0].bright, c.cue) << c.north;
         EXPECT_EQ(Shows(frame, host::kInRange), c.cue) << c.north;
     }
+}
+
+// Red-1 is 2600 m away and Blue-1 3900 m, each about 23 degrees off the nose. Green-1 is ahead too,
+// but 72 degrees to the right: at 10 pixels per degree that is past the screen's edge.
+TEST_F(HostileMarksTest, AHostileToOneSideIsMarkedOnThatSideWithItsFullDistance) {
+    Fighter("Red-1", 1000, 2400, 1, 1000);
+    Fighter("Blue-1", 1000, 3600, 2, -1500);
+    Fighter("Green-1", 1000, 1000, 3, 3000);
+    const std::vector<host::HudMark> diamonds = Marks(host::DrawRadar(host, kSpec, {}), Shape::Diamond);
+    ASSERT_EQ(diamonds.size(), 2u) << "none for the one off the screen";
+    EXPECT_EQ(diamonds[0].team, 1);
+    EXPECT_EQ(diamonds[0].label, "2.6 km");
+    EXPECT_GT(diamonds[0].x, kSpec.CX) << "to the east, so on the right";
+    EXPECT_EQ(diamonds[1].team, 2);
+    EXPECT_EQ(diamonds[1].label, "3.9 km");
+    EXPECT_LT(diamonds[1].x, kSpec.CX) << "to the west, so on the left";
 }
 
 // Red-1 and Red-2 lie 100 m apart on the same line ahead, so their diamonds fall together.
